`prefbase pairs` reads one defaults file per run, but a site's defaults are spread over seven files. Finding which of them sets a name takes a run per file, and nothing in the output says which file a line came from.

Let `pairs` take several files, with `-` for standard input among them, read in the order given. When more than one is given, each pair should begin with its file in a column of its own, and each note about dropped text should name the file. Unusable files should be refused before any pair is printed. Output for a single file must not change.

The `pairs` subcommand binds its `FILE` argument to a single `std::string`, and its callback hands that one path to `print_pairs`. A second path on the command line has nowhere to go, so the argument parser should refuse it. The engine itself starts from seven defaults files, so the ordinary question, which of them sets a given name, takes seven runs and some shell work to remember which output belongs to which file.

Joining the files with `cat` and piping them to `pairs -` is no substitute. Line numbers would count through the joined text rather than within each file, which spoils the first column. A file without a final line feed would run into the first line of the next one. The byte-order mark is recognised only while `dropped->line` is 1, so a mark at the start of the second file would be reported as text that starts no entry. Each file therefore needs a scan of its own.

Once several files are scanned, the output has to name them. `print_pair` writes the line, name and value separated by tabs, and it escapes the two texts so that no stray tab shifts the columns. A leading file column fits that format and keeps every line complete in itself, so `grep` and `cut` still work. A heading line before each file would be easier to implement, since `print_pair` could stay as it is, but the origin would be lost as soon as the lines are filtered or sorted.

That column must not appear for a file read alone, because scripts may rely on the three present columns. I keep the prefix as a string that is empty for a single file and print it with `%s` directly before the line number. With an empty string the `printf` writes the same bytes as now, so the old format needs no branch of its own. The notes on standard error work the same way: the text before `line` is either empty or the file's name followed by a colon and a space.

The scan functions pass one context pointer to both callbacks. Today that is a `DroppedNotes`, which `print_pair` ignores. Both callbacks now need something about the current file, so I replace the struct with `FileNotes`, which holds the two prefixes as well as `lastLine` and `markBytes`. It has to be defined above `print_pair`. `print_pairs` creates a fresh one for every file, and that matters: if `lastLine` carried over, a dropped line 4 in the second file would go untold after a dropped line 4 at the end of the first, and a leftover `markBytes` would have the second file's byte-order mark reported as text that starts no entry.

As an example, take `main.dft` with `Drafting_arrowSize_EU: 0.125` on line 3. Run alone, it gives `3`, the name and `0.125`, tab-separated, both now and afterwards. Run as `pairs main.dft modeling.dft`, the same entry becomes `main.dft`, `3`, the name and `0.125`. If line 5 of `modeling.dft` holds a name without a colon, a run on that file alone says `prefbase: line 5: the reader drops a name without a colon`, and the run with both files says `prefbase: modeling.dft: line 5: the reader drops a name without a colon`.

Paths are passed through `printable` before they go into the prefixes, for the reason names and values are: a path may hold a tab or a control character. For standard input the column shows `-`, exactly as the user typed it, while the notes say `standard input`, which reads better in a sentence and matches the wording of the existing read error.

`require_readable_file` is called inside `print_pairs` at present, just before the scan. Left there, a misspelled third path would be discovered only after two files had been printed. I move the check into a loop over all paths that runs before the first scan, and skip `-` in it. A read that fails part-way cannot be foreseen. In that case the pairs already told stay printed, the library's message follows, the status is `kExitError` and the files after it are not read.

Naming `-` twice needs a decision. The first read takes standard input to its end, so the second would normally find nothing and look like an empty file. I prefer to refuse it with a `std::runtime_error`, the type `read_standard_input` already throws when reading fails, so it should be reported by the same route. A regular file named twice is harmless and is simply printed twice.

Tests should pin down the unchanged output and notes of one file, the extra column and the named notes with two files, and the order of the files. They should also cover a byte-order mark at the start of the second file, a dropped line with the same number in both files, and a missing second file that leaves standard output empty. A mix of `-` and a path, and `-` given twice, complete the set. The help, manual page and completion are built from the registered commands, so they probably pick up the new description, though their tests should be checked for the old wording.

@@ -1,9 +1,12 @@
-// prefbase pairs FILE: the (name, value, line) triples the library reads
-// from one defaults file; "-" reads standard input, as cat does.
+// prefbase pairs FILE...: the (name, value, line) triples the library reads
+// from each defaults file, in the order given; among several files each
+// triple names its file. "-" reads standard input, as cat does.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "input_files.h"
@@ -14,40 +17,47 @@
 namespace prefbase::tool {
 namespace {
 
+// What the callbacks know of the file being read, fresh for each file. The
+// two texts name the file among several; they are empty for a file alone.
+struct FileNotes {
+    std::string column; // before each pair: the path as given, escaped, and a tab
+    std::string source; // before the line in each note: the file and ": "
+    int lastLine = 0;
+    size_t markBytes = 0; // of the byte-order mark, met so far at the file's start
+};
+
 // Escaped, a name or value neither acts on a terminal nor holds a tab that
 // would shift the columns.
-void print_pair(const prefbase_entry_s* entry, void*)
+void print_pair(const prefbase_entry_s* entry, void* context)
 {
-    std::printf("%d\t%s\t%s\n", entry->line, printable(entry->name).c_str(), printable(entry->value).c_str());
+    const auto& notes = *static_cast<const FileNotes*>(context);
+    std::printf("%s%d\t%s\t%s\n", notes.column.c_str(), entry->line, printable(entry->name).c_str(),
+                printable(entry->value).c_str());
 }
 
 // What the reader drops goes beside the pairs, on standard error, once a
 // line. Windows editors begin a file with a byte-order mark, which the
 // reader skips byte by byte as text that starts no entry; it is told as
 // what it is.
-struct DroppedNotes {
-    int lastLine = 0;
-    size_t markBytes = 0; // of the byte-order mark, met so far at the file's start
-};
-
-bool note_byte_order_mark(const prefbase_dropped_s* dropped, DroppedNotes& notes)
+bool note_byte_order_mark(const prefbase_dropped_s* dropped, FileNotes& notes)
 {
     if (dropped->kind != PREFBASE_DROPPED_CHARACTER || dropped->line != 1 || notes.markBytes == kByteOrderMark.size() ||
         dropped->text[0] != kByteOrderMark[notes.markBytes])
         return false;
     if (++notes.markBytes == kByteOrderMark.size())
         std::fprintf(stderr,
-                     "prefbase: line 1: the file begins with a UTF-8 byte-order mark, which the reader skips\n");
+                     "prefbase: %sline 1: the file begins with a UTF-8 byte-order mark, which the reader skips\n",
+                     notes.source.c_str());
     return true;
 }
 
 void note_dropped(const prefbase_dropped_s* dropped, void* context)
 {
-    auto& notes = *static_cast<DroppedNotes*>(context);
+    auto& notes = *static_cast<FileNotes*>(context);
     if (note_byte_order_mark(dropped, notes) || dropped->line == notes.lastLine)
         return;
     notes.lastLine = dropped->line;
-    std::fprintf(stderr, "prefbase: line %d: the reader drops %s\n", dropped->line,
+    std::fprintf(stderr, "prefbase: %sline %d: the reader drops %s\n", notes.source.c_str(), dropped->line,
                  dropped->kind == PREFBASE_DROPPED_NAME ? "a name without a colon" : "text that starts no entry");
 }
 
@@ -62,15 +72,18 @@
     return text;
 }
 
-int print_pairs(const std::string& path)
+int print_pairs(const std::string& path, bool amongSeveral)
 {
-    DroppedNotes notes;
+    FileNotes notes;
+    if (amongSeveral) {
+        notes.column = printable(path) + '\t';
+        notes.source = (path == "-" ? "standard input" : printable(path)) + ": ";
+    }
     int result = PREFBASE_OK;
     if (path == "-") {
         std::string text = read_standard_input();
         result = prefbase_scan_text(text.data(), text.size(), print_pair, note_dropped, &notes);
     } else {
-        require_readable_file(path);
         result = prefbase_scan_file(path.c_str(), print_pair, note_dropped, &notes);
     }
     if (result != PREFBASE_OK) {
@@ -80,14 +93,32 @@
     return kExitOk;
 }
 
+// Refuses what cannot be read before the first pair is printed; standard
+// input named twice too, whose second reading would find nothing.
+int print_all_pairs(const std::vector<std::string>& paths)
+{
+    if (std::count(paths.begin(), paths.end(), "-") > 1)
+        throw std::runtime_error("standard input: can be read only once");
+    for (const std::string& path : paths)
+        if (path != "-")
+            require_readable_file(path);
+    int status = kExitOk;
+    for (size_t i = 0; i < paths.size() && status == kExitOk; ++i)
+        status = print_pairs(paths[i], paths.size() > 1);
+    return status;
+}
+
 } // namespace
 
 void add_reader_commands(CLI::App& app, int& status)
 {
     auto* pairs = app.add_subcommand("pairs", "Print the line, name and value of every entry of a defaults file");
-    auto path = std::make_shared<std::string>();
-    pairs->add_option("FILE", *path, "defaults file, or - for standard input (./- for a file named -)")->required();
-    pairs->callback([path, &status] { status = print_pairs(*path); });
+    auto paths = std::make_shared<std::vector<std::string>>();
+    pairs->add_option("FILE", *paths,
+                      "defaults files, or - for standard input (./- for a file named -); "
+                      "with several, each line begins with its file")
+        ->required();
+    pairs->callback([paths, &status] { status = print_all_pairs(*paths); });
 }
 
 } // namespace prefbase::tool
